Looking up a position in a list of occurrences gets slower the longer the list is. Contains, Next and Previous all walk the stretches one by one, while Add and Shift already find their place with a binary search. A format used throughout a long document can have a great many stretches, and Contains is asked of one format after another for the same position. These three lookups should find their stretch about as cheaply as Add and Shift do, even in very long lists. Every answer must stay the same, including at stretch edges, between stretches, and for parts without any stretch.

The stretches in FItems are sorted by part and position, and they never overlap. Add and Shift make use of that order: each calls std::partition_point to find the first stretch of the part that ends at or after some position. Contains and Reached do not. Contains runs std::any_of over the list, and Reached advances an index from zero, first past the earlier parts and then past the stretches that end at or before pos.

The cost of Contains is worst when the answer is no, because std::any_of then tests every stretch, including those far behind pos and those in other parts. TFormatArray.cpp calls Contains on the lists of the individual formats with the same part and position, so these scans add up over the formats. That probably happens whenever the format at the caret has to be found, though I still have to check how often. Reached is cheap near the start of the document and gets slower towards its end. Next and Previous take their starting index from it.

All four functions need nearly the same search, so I want it written once. A small template in an anonymous namespace, FirstReaching, takes the items, a part and a position. It returns the first stretch of that part that ends at pos or later. If the part has no such stretch, the result is the first stretch of a later part, or the end. It is a template because Add and Shift need a mutable iterator, while Contains and Reached are const and get a const one. Keeping it local to the source file also means that the class declaration stays as it is.

I could instead leave Add and Shift alone and write two more lambdas for Contains and Reached. That would give four copies of almost the same predicate, differing only in the bound, which is where an off-by-one error hides easily. With the helper, Add passes first - 1 and Shift passes N, so both get exactly the predicate they have today. The remark about why the search is binary moves to the helper, since it now concerns every caller, and the comment above Shift keeps only what is specific to Shift.

For Contains, one candidate is enough. Stretches before the one found end before pos or belong to an earlier part, and later ones in the same part start after the found one has ended. So pos is covered exactly when the found stretch exists, belongs to the part and has First <= pos. Its Last needs no second test, because the search already guarantees that it is not less than pos.

Reached needs more care, because its condition is Last <= pos and not Last < pos: a caret standing at the end of a stretch has passed it. Searching for pos + 1 would express that, but it overflows for the largest int32_t, which the present loop handles without trouble. I prefer to search for pos and then step over the found stretch if it belongs to the part and its Last equals pos. One step suffices, because two stretches of a part that do not overlap cannot end at the same position.

Take a list with 10..19 and 30..39 in part 0 and 31..40 in part 2. Today Contains(0, 20) tests all three stretches and returns false. With the search it lands on 30..39, sees that 30 is greater than 20, and returns false as well. Reached(0, 19) today moves past 10..19 and returns 1. The search lands on index 0, the equality test steps over it, and the result is again 1. For position 25 the search gives index 1 directly, and no step follows because 39 is not 25.

Parts without stretches and empty lists need no special handling. In the same list, Contains(1, 15) lands on the stretch of part 2, and the comparison of Part makes it false. Reached(1, 5) gives 2, just as the present loops do after skipping both stretches of part 0. On an empty list the search returns the end, so Contains is false and Reached is 0. The end must be checked before the iterator is dereferenced, and both functions do that first.

Tests should pin down the answers, not the speed. Useful positions are the first and last position of a stretch, the one just after it, a gap, and a part that lies between two used parts. The existing tests already ask Contains about positions 10, 19 and 20 of part 0 and about the absent part 1, and they check Next and Previous against expected indices. A comparison with a plain linear scan over a longer list, for every position in its range, would be a good addition.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first stretch of the part that ends at pos or later; without one, the
+// first stretch of a later part or the end. The search is binary, as a full
+// read shifts every list per paragraph and the lists of a long text are long.
+template <typename TItems>
+auto FirstReaching(TItems& items, int32_t part, int32_t pos)
+{
+    return std::partition_point(items.begin(), items.end(), [&](const TOccurrence& o) {
+        return o.Part < part || (o.Part == part && o.Last < pos);
+    });
+}
+
+} // namespace
+
 void TOccurrenceList::Add(int32_t part, int32_t first, int32_t last)
 {
     // The first stretch of the part that ends no earlier than one before first.
-    auto lo = std::partition_point(FItems.begin(), FItems.end(), [&](const TOccurrence& o) {
-        return o.Part < part || (o.Part == part && o.Last < first - 1);
-    });
+    auto lo = FirstReaching(FItems, part, first - 1);
     auto hi = lo;
     while (hi != FItems.end() && hi->Part == part && hi->First <= last + 1) {
         first = std::min(first, hi->First);
@@ -18,13 +31,10 @@
     FItems.insert(lo, TOccurrence{part, first, last});
 }
 
-// Only the stretches of the part from the first one reaching N on change;
-// the search for it is binary, as a full read shifts every list per paragraph.
+// Only the stretches of the part from the first one reaching N on change.
 void TOccurrenceList::Shift(int32_t part, int32_t N, int32_t Diff, int32_t M)
 {
-    auto it = std::partition_point(FItems.begin(), FItems.end(), [&](const TOccurrence& o) {
-        return o.Part < part || (o.Part == part && o.Last < N);
-    });
+    auto it = FirstReaching(FItems, part, N);
     if (it != FItems.end() && it->Part == part && it->First < N) {
         it->Last = N - 1;
         ++it;
@@ -42,19 +52,18 @@
 
 bool TOccurrenceList::Contains(int32_t part, int32_t pos) const
 {
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [&](const TOccurrence& o) { return o.Part == part && o.First <= pos && pos <= o.Last; });
+    // Stretches never overlap, so no other one can hold pos.
+    const auto it = FirstReaching(FItems, part, pos);
+    return it != FItems.end() && it->Part == part && it->First <= pos;
 }
 
 int32_t TOccurrenceList::Reached(int32_t part, int32_t pos) const
 {
-    int32_t i = 0;
-    const int32_t n = Count();
-    while (i < n && FItems[size_t(i)].Part < part)
-        ++i;
-    while (i < n && FItems[size_t(i)].Part == part && FItems[size_t(i)].Last <= pos)
-        ++i;
-    return i;
+    auto it = FirstReaching(FItems, part, pos);
+    // A caret at the very end of a stretch has passed it.
+    if (it != FItems.end() && it->Part == part && it->Last == pos)
+        ++it;
+    return int32_t(it - FItems.begin());
 }
 
 int32_t TOccurrenceList::Next(int32_t part, int32_t pos) const
